The probe test spends much of its time starting the Python taggers mid3v2 and eyeD3. Six cases each have mid3v2 write the same title and artist to the same 128 kbit/s file, and two cases run eyeD3 three times between them to give the same MPEG-2 mono file a version 2.3 cover. The results are the same starting points again and again, and only the byte patching afterwards differs. Please make the suite do this tagging once, so that it runs faster and further damaged-tag cases stay cheap. Each case must still check what it checks today.

The costly step in these cases is starting a tagger, not the two reads being compared. mid3v2 and eyeD3 are Python programs, so each call starts an interpreter and loads a tagging library before it touches the file. The audio is only a few seconds long, so copying it or changing a few bytes costs very little beside that.

Much of this work is repeated. Six cases name `cbr128.mp3` and begin with `TextTag(p)`: the one with both tag versions, the two about the footer flag, the tag that claims past the end, the version 2 tag with compression, and the unknown major version. Each therefore starts from the same input with the same tag written to it. Likewise, the version 2.3 cover case runs eyeD3 on `lsf.mp3`, and the case with the unsynchronisation flag calls `Cover(p)` and then runs eyeD3 again with `--to-v2.3` to arrive at much the same file. Together that is nine tagger starts for two distinct starting points.

I want to make those two starting points once, in the suite's set-up, right after `cover.jpg` is written, because the cover needs that picture. A small `tagged` lambda copies an encoded file to a new name and runs a tagging function on the copy. `text.mp3` is `cbr128.mp3` with the text tag, and `cover23.mp3` is `lsf.mp3` with the version 2.3 cover. Nine tagger starts become two, and the untagged originals stay as they are for the cases that need them.

The alternative is to let `Tool` remember its results, keyed by the arguments and the contents of the file. The cases would then stay untouched, but a helper that looks as if it runs a program would sometimes not run it, and it would have to compare whole files to decide. Named starting files are easier to follow: the audio column of a case says what it starts from, and its function holds only the damage that the case is about.

I leave the `id3v2` calls where they are. That tagger is a small native program, so its start is cheap, and in the case with both tag versions the `-1` call is the point of the case. That case now starts from `text.mp3`, and the call still adds the ID3v1 title "Einser" behind the existing ID3v2 tag.

Take the unknown major version. At present `cbr128.mp3` is copied, mid3v2 writes the title and artist, and then byte 3 is set to 5. With the new lines the copy comes from `text.mp3`, which already holds that tag, and the only step left is setting byte 3 to 5. The bytes handed to both reads are the same, because the tag was written to the same audio with the same arguments. The tag that claims past the end behaves alike: if the tagged file has 33,000 bytes, the declared total is set to 34,000 in both arrangements.

The case with the unsynchronisation flag needs more care, because its starting file changes slightly. Today the cover is added in one run and converted to version 2.3 in a second. Now it starts from the file that eyeD3 writes in a single run with `--to-v2.3` and `--add-image`, which is how the version 2.3 cover case already makes its tag. The picture description and the padding may differ, but the body is still a plain version 2.3 body with the large picture in it, and `b[kFlagsOffset] |= 0x80` still sets the flag on a body that was never unsynchronised. The expected validity stays true, and a full read that stumbles over the spoiled frames is probably tolerated by the comparison exactly as before.

Sharing a starting file is only safe if no case writes to it. The cases change the path they are given, which is their own copy, so the footer bytes inserted by one case cannot reach the next. The set-up likewise tags copies under new names and leaves `cbr128.mp3` and `lsf.mp3` untagged.

Failures have to stay loud. `tagged` asserts that the encoded file exists before copying it, so a failed encoder gives a readable message instead of an exception from `copy_file`. A tagger that fails still trips the assertion in `Tool`. The one visible difference is that such a failure is now reported from the suite's set-up rather than under the name of a single case, which suits a fault that affects several of them.

Two comments need to follow. The one on `audio` speaks only of encoded files, and the one on ffmpeg's options says that the only tags are those a case adds, which stops being true once the set-up adds some. No new case is needed: the existing cases, with their expected results unchanged, are what pins down that the prepared files serve as well as the freshly tagged ones.

@@ -80,7 +80,7 @@
 
 struct TCase {
   std::string name;
-  std::string audio;  // one of the suite's encoded files, or "" for none
+  std::string audio;  // one of the suite's files, encoded or tagged, or "" for none
   std::function<void(const std::string& path)> change;
   bool valid;  // what both must say, so that a case cannot pass by both failing
 };
@@ -97,8 +97,8 @@
                            const std::vector<std::string>& args) {
       ASSERT_FALSE(testhelpers::EncodeWithFfmpeg(FDir->File(name), sound, args).empty()) << name;
     };
-    // Keeps ffmpeg from writing an ID3v2 tag of its own, so that the only tags are those a case
-    // adds.
+    // Keeps ffmpeg from writing an ID3v2 tag of its own, so that the only tags are those added
+    // further down or by a case.
     const std::vector<std::string> plain = {"-id3v2_version", "0"};
     auto with = [&](std::vector<std::string> args) {
       args.insert(args.end(), plain.begin(), plain.end());
@@ -124,6 +124,20 @@
     const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
     std::copy(std::begin(jpegStart), std::end(jpegStart), image.begin());
     WriteBytes(FDir->File("cover.jpg"), image);
+    // The tags that several cases start from. mid3v2 and eyeD3 are Python programs, and starting
+    // one takes far longer than copying a file, so each of these tags is written once here and
+    // the cases work on copies of the result.
+    const auto tagged = [](const std::string& name, const std::string& audio,
+                           const std::function<void(const std::string& path)>& tag) {
+      ASSERT_TRUE(std::filesystem::exists(FDir->File(audio))) << audio;
+      std::filesystem::copy_file(FDir->File(audio), FDir->File(name));
+      tag(FDir->File(name));
+    };
+    tagged("text.mp3", "cbr128.mp3", TextTag);
+    tagged("cover23.mp3", "lsf.mp3", [](const std::string& path) {
+      Tool({"eyeD3", "--quiet", "--to-v2.3", "--add-image",
+            FDir->File("cover.jpg") + ":FRONT_COVER:C", path});
+    });
   }
   void SetUp() override {
     if (testhelpers::kUnderWindows)
@@ -164,9 +178,8 @@
       {"xing vbr", "vbr.mp3", none, true},
       {"layer ii", "layer2.mp3", none, true},
       {"lame abr", "lameabr.mp3", none, true},
-      {"text tags, both versions", "cbr128.mp3",
-       [](P p) {
-         TextTag(p);
+      {"text tags, both versions", "text.mp3",
+       [](P p) {
          // Adds an ID3v1 tag with a title of its own, which both reads must find at the end of the
          // file.
          Tool({"id3v2", "-1", "-t", "Einser", p});
@@ -174,15 +187,9 @@
        true},
       {"300 KB cover", "cbr128.mp3", [](P p) { Cover(p); }, true},
       {"300 KB cover, vbr", "vbr.mp3", [](P p) { Cover(p); }, true},
-      {"300 KB cover, version 2.3", "lsf.mp3",
-       [](P p) {
-         Tool({"eyeD3", "--quiet", "--to-v2.3", "--add-image",
-               FDir->File("cover.jpg") + ":FRONT_COVER:C", p});
-       },
-       true},
-      {"version 2.4 with the footer flag", "cbr128.mp3",
-       [](P p) {
-         TextTag(p);
+      {"300 KB cover, version 2.3", "cover23.mp3", none, true},
+      {"version 2.4 with the footer flag", "text.mp3",
+       [](P p) {
          Edit(p, [](TBytes& b) {
            // Taken before the footer goes in, which sits directly behind the declared body: for a
            // body of 300 it fills 310 to 319 and the audio starts at 320. It repeats the header,
@@ -195,17 +202,15 @@
          });
        },
        true},
-      {"footer flag without the footer: search starts inside the audio", "cbr128.mp3",
-       [](P p) {
-         TextTag(p);
+      {"footer flag without the footer: search starts inside the audio", "text.mp3",
+       [](P p) {
          // Ten bytes too many are now counted for the tag, so the search lands ten bytes inside
          // the first frame and has to find a later one.
          Edit(p, [](TBytes& b) { b[kFlagsOffset] |= 0x10; });
        },
        true},
-      {"tag claims past the end", "cbr128.mp3",
-       [](P p) {
-         TextTag(p);
+      {"tag claims past the end", "text.mp3",
+       [](P p) {
          // The declared end lies 1000 bytes behind the file's own end, so no audio is left to
          // search.
          Edit(p, [](TBytes& b) { SetDeclaredTagSize(b, static_cast<uint32_t>(b.size()) + 1000); });
@@ -253,10 +258,8 @@
          });
        },
        true},
-      {"unsynchronisation flag on a plain version 2.3 body", "lsf.mp3",
-       [](P p) {
-         Cover(p);
-         Tool({"eyeD3", "--quiet", "--to-v2.3", p});
+      {"unsynchronisation flag on a plain version 2.3 body", "cover23.mp3",
+       [](P p) {
          // The body was never unsynchronised, so undoing it may spoil the frames of a full read;
          // the tag's length, and with it the start of the audio, must not change.
          Edit(p, [](TBytes& b) { b[kFlagsOffset] |= 0x80; });
@@ -273,9 +276,8 @@
          });
        },
        true},
-      {"version 2 with compression", "cbr128.mp3",
-       [](P p) {
-         TextTag(p);
+      {"version 2 with compression", "text.mp3",
+       [](P p) {
          Edit(p, [](TBytes& b) {
            b[3] = 2;
            // In version 2 this bit means a compressed body, whereas in the later versions it
@@ -284,12 +286,8 @@
          });
        },
        true},
-      {"unknown major version", "cbr128.mp3",
-       [](P p) {
-         TextTag(p);
-         Edit(p, [](TBytes& b) { b[3] = 5; });
-       },
-       true},
+      {"unknown major version", "text.mp3",
+       [](P p) { Edit(p, [](TBytes& b) { b[3] = 5; }); }, true},
       {"no audio behind a cover", "",
        [](P p) {
          // The filler holds no 0xFF, without which no frame header can start.
